The edit-waypoint dialog gives no feedback while its fields are being changed. A number out of range shows up only after 确定 is pressed, and if both altitude and circle time are wrong, only the altitude is reported. The operator also cannot see which values differ from the waypoint's present ones before storing them. While the dialog is open, it should show below the fields the range problem of each number field that has one. If there is none, it should show the old and new value of each changed setting, or say that nothing is changed. 确定 and 取消 must behave as they do now.

The dialog fills its combos and line edits from the point once, in the constructor, and from then on it says nothing until OK runs `store()`. There, `readIntField` checks the altitude, and because the two calls are joined with `||`, a refused altitude means that the circle time is not even read. The operator therefore learns about bad fields one at a time, and only after trying to store.

The second gap is that the original values disappear as soon as a field is overtyped. `m_point` still holds them, since nothing is written until both fields pass, but the dialog does not display them. For a route that an aircraft will fly, an accidental turn of a combo's mouse wheel or an extra digit should be noticeable before it is stored.

I want a label between the form and the buttons that answers one question: what would OK do with the fields as they stand? It has two kinds of answer. If a number is out of range, it shows the refusal for that field, and for both fields if both are bad. Otherwise it lists each setting whose displayed value would change, in the form "old → new", or says 没有修改 when there is none.

For the range check I can use `checkIntField`, which returns an `SFieldValue` with the value or a message, and which shows no message box and moves no focus. `readIntField` is wrong for this purpose, because it pops up the message and takes the focus, which would be unbearable on each keystroke. It probably relies on `checkIntField` itself, so both should agree, and I pass the same `kAltitudeFieldMin` to `kCircleTimeFieldMax` constants that `store()` uses.

For the list of changes I could compare the field texts with the point directly, but that would describe what was typed and not what gets stored. Instead I copy the `CWayPoint`, run `applyEditWayPoint` on the copy and compare the copy with the original. This matters for the circle time: the range reaches 65536, while `CWayPoint::circleTime` is a `uint16_t`. The upper limit therefore passes the check but most likely ends up as 0, which means circling without a time limit. With the copy, the label shows that 0 instead of repeating 65536.

Take a point with altitude 500 and circle time 100, where the operator types 20000 and 70000. Today the dialog stays silent until OK, and then names the altitude range only; the circle time comes up after the altitude is corrected and OK is pressed again. With the label, two lines are present as soon as both numbers are typed, one starting with 高度 and one with 盘旋时间(秒), each followed by the message from `checkIntField`. If the operator instead types 600 and leaves the other fields alone, today nothing points out the difference, whereas the label reads "高度: 500 → 600".

The comparison works on displayed texts, through `circleText` and `photoModeText`. A default waypoint carries `circleFlag` 100, which counts as not circling, and storing combo row 0 turns it into 0. Both values read 不盘旋, so the label reports no change there. I think that is right for an operator, because the two flags mean the same thing, and a line saying "不盘旋 → 不盘旋" would only confuse. The same holds for an unknown photo mode that is shown as 保持状态不变 and stored as 100.

The label has to follow all four inputs, so I connect `textChanged` of both edits and `currentIndexChanged` of both combos to one lambda. `textChanged` also fires for pasted and programmatically set text, which matters because the key filter only concerns typed characters. The connections come after the fields are filled, and a single explicit call sets the first text. A point that arrives with an altitude outside the range is thus flagged when the dialog opens. An emptied field is probably refused by `checkIntField` as well, and would then show its message until a digit is typed.

I considered disabling OK while a field is bad, but `store()` already handles that case with a message and focus on the field, and callers may depend on that path. So OK stays enabled, `store()` keeps its logic, and the label is purely informative. Since the class declaration stays as it is, the label is a local in the constructor that the lambda captures, and the text comes from a file-local function. I give the label an object name so that a test can find it with `findChild`.

One layout detail needs care: a label that grows from one line to four would push the buttons down while the operator is reaching for them. There is at most one line per setting, hence four, so I reserve the height of four lines from the start and align the text to the top. I also set plain text format, so that a comparison sign in a message cannot be taken for markup.

A test should pin down the initial 没有修改 for a point within the ranges, the line for a changed altitude, and its disappearance when the old value is restored. It should also check that two bad numbers give two lines, that a combo change gives a line with both texts, and that the point itself is unchanged until `store()` succeeds. The circle time 65536 deserves its own case, since it checks that the label tells what is stored. The comment in `store()` about reporting only the first bad field also has to be narrowed to the message box.

@@ -3,7 +3,9 @@
  * photo mode) and two digit-only line edits are filled from the point. The OK button runs store(),
  * which range-checks both edits through readIntField and only then hands all four values to
  * applyEditWayPoint before accepting. A refused field leaves the dialog open and the point
- * untouched, and Cancel rejects without writing anything.
+ * untouched, and Cancel rejects without writing anything. While the fields are edited, a label
+ * below them previews what OK would do: the fields it would refuse, or else the values it would
+ * change.
  */
 #include "app/route/EditWayPointDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/route/FieldCheck.h"
@@ -20,6 +23,42 @@
 #include "route/RouteEditing.h"
 
 namespace orvex {
+
+namespace {
+
+// What OK would do with these field contents, one line per field: the message of each number out
+// of range, or else each setting whose displayed value would change. The new values are read from
+// a copy that went through applyEditWayPoint, so they are the stored ones, not the typed ones.
+QString previewText(const CWayPoint& point, const QString& altitudeText, int photoItem, int circleItem,
+                    const QString& circleTimeText)
+{
+    const SFieldValue altitude = checkIntField(altitudeText, kAltitudeFieldMin, kAltitudeFieldMax);
+    const SFieldValue circleTime = checkIntField(circleTimeText, kCircleTimeFieldMin, kCircleTimeFieldMax);
+    QStringList lines;
+    if (!altitude.ok)
+        lines << QStringLiteral("高度: ") + altitude.message;
+    if (!circleTime.ok)
+        lines << QStringLiteral("盘旋时间(秒): ") + circleTime.message;
+    if (!lines.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+
+    CWayPoint edited = point;
+    applyEditWayPoint(edited, static_cast<int>(altitude.value), photoItem, circleItem,
+                      static_cast<int>(circleTime.value));
+    const auto addChange = [&lines](const QString& name, const QString& before, const QString& after) {
+        if (before != after)
+            lines << QStringLiteral("%1: %2 → %3").arg(name, before, after);
+    };
+    addChange(QStringLiteral("是否盘旋"), QString::fromStdString(circleText(point.circleFlag)),
+              QString::fromStdString(circleText(edited.circleFlag)));
+    addChange(QStringLiteral("开始拍照"), QString::fromStdString(photoModeText(point.photoMode)),
+              QString::fromStdString(photoModeText(edited.photoMode)));
+    addChange(QStringLiteral("高度"), QString::number(point.altitude), QString::number(edited.altitude));
+    addChange(QStringLiteral("盘旋时间(秒)"), QString::number(point.circleTime), QString::number(edited.circleTime));
+    return lines.isEmpty() ? QStringLiteral("没有修改") : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CEditWayPointDlg::CEditWayPointDlg(CWayPoint& point, QWidget* parent, int index) : QDialog(parent), m_point(point)
 {
@@ -52,6 +91,22 @@
     m_altitude->setText(QString::number(point.altitude));
     m_circleTime->setText(QString::number(point.circleTime));
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one line per field from the start, so the buttons stay in place as lines come and go.
+    preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
+    const auto refresh = [this, preview] {
+        preview->setText(previewText(m_point, m_altitude->text(), m_photo->currentIndex(),
+                                     m_circle->currentIndex(), m_circleTime->text()));
+    };
+    for (QLineEdit* e : {m_altitude, m_circleTime})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* c : {m_circle, m_photo})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
+
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("是否盘旋"), this), 0, 0);
     form->addWidget(m_circle, 0, 1);
@@ -80,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_name);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 }
 
@@ -87,8 +143,8 @@
 {
     int altitude = 0;
     int circleTime = 0;
-    // Altitude is checked first; if it fails, the circle time is not read, so only the first bad
-    // field is reported.
+    // Altitude is checked first; if it fails, the circle time is not read, so the message box
+    // reports only the first bad field. The preview label names both.
     if (!readIntField(this, m_altitude, kAltitudeFieldMin, kAltitudeFieldMax, altitude) ||
         !readIntField(this, m_circleTime, kCircleTimeFieldMin, kCircleTimeFieldMax, circleTime))
         return false;
